The tests for the sales document kinds leave gaps in what the window depends on. The header query and the customer query are never run. The paid query is only checked to be empty for an estimate, and the line query only runs for an order. A misspelled table, view or column for another kind would therefore pass unnoticed on either engine. Please cover these queries on both engines. Please also pin the order and number of the kinds, a few more key texts, a line that has both a location and a vendor, and a second order's sold total.

The kinds are data, and the queries are built from that data: each kind names its header table, its line table and perhaps a paid view. A query text made this way can be wrong for one kind and right for the next, and only an engine can tell. A test that opens the query for one kind says little about the others, so I want each kind's queries to reach SQLite and PostgreSQL at least once.

The first gap is in the list itself. The present loop looks each kind up by its `regim` and compares the fields, so it never notices how the list is ordered or how long it is. If `SalesDocumentKinds()` began with "SaleReceipt" and put "Invoice" second, each lookup would still find its kind and the loop would pass. The header promises four kinds in a fixed order, so I compare the size with 4 and each `regim` with the same position in `cases`. With that swapped list, index 0 gives "SaleReceipt" where "Invoice" is expected, and the test fails. I use `ASSERT_EQ` for the size because the loop after it indexes the list.

The key rule is already tested well for letters, fractions and numbers out of range. What it lacks are the short texts at the edge: "0", a sign with no digits, and a single space. The rule is that a whole number gives a key and any other text gives none. So "0" must give 0, which is different from an empty optional, while "-" and " " must give no key. These cases fit the existing table, whose loop already prints the text of a failing case. I leave out the exact upper limit, because the header does not state one and I would only be guessing it.

For the queries I add a small helper to the fixture, `openQuery`, which opens a query read-only with one bound value. If the query does not open, it reports the SQL text together with the engine's errors, and for a text assembled from data that is the useful part of the message. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to read fields from a recordset that is not open.

The header query gets a test with real rows. Two rows go into `Invoice`, key 1 with number '10' as an invoice and key 2 with number '20' as a sales receipt. Opening with key 1 must give "10" and with key 2 must give "20". `FieldFromHere` joins the values from the current row to the end, so a query that lost its condition would give both numbers, such as "10,20", and fail. I give each row the `TxnType` of the kind that opens it, so that the test does not take a position on whether the query also looks at the type. A key with no row, 9, must leave the recordset at its end.

Another test walks over `SalesDocumentKinds()` and opens the header, line and paid queries of each kind on an empty database. The header and the lines must have no rows, and the lines must have 19 columns, which is the number the header documents for them. I check the count here and not the column names, since the names are probably the same for each kind but the declaration does not list them. `SCOPED_TRACE` carries the `regim`, so a failure says which kind broke. Iterating over the list instead of naming the kinds means that a later kind gets the same checks without further work.

The paid query needs one exception. An estimate has no `paidView`, and its query is empty by design, so the loop skips that step when the view name is empty. For the others I check that the query opens and has a `Paid` column. I do not expect an amount, because that would need payment rows whose tables I would have to confirm first, and it would test the views more than these queries. The same reasoning applies to the customer query: it must open and offer `CompanyName` and `CustomNomer`, and I leave customer rows aside.

The joined names in the lines test have a gap too. The rows it compares are "B||Northwind" and "A|Back store|", so each line has either a vendor or a location but never both. The number O2 already has a line with both, but nothing reads it. I open that number as well and expect "Back store" and "Northwind" on one line, with no further line after it. This shows that the two joins work together and do not multiply the row.

The sold total is checked for order 5, which gives 110.5, and for order 9, which gives Null. The stored rows also include one open invoice of 3 under order 6. Asking for order 6 must give 3, which shows that the total follows the bound key and that a single document is enough.

An alternative would be to compare the query texts with expected strings. That would break whenever the SQL is reworded without changing its result, and it would still not show that either engine accepts the text. Running the queries avoids both problems. The existing lines test keeps its own `open` call with the keyset cursor and batch lock, because that is probably how the window opens the lines, and the helper is deliberately read-only.

@@ -24,6 +24,11 @@
         {"Order", "SOrder", "OrderDetail", -1, "Order Number", "OrderSale", 1016},
         {"Estimate", "Estimate", "EstimateDetail", -1, "Estimate Number", "", 1700},
     };
+    // The list holds these kinds and no more, in this order.
+    const QList<SalesDocumentKind>& kinds = SalesDocumentKinds();
+    ASSERT_EQ(kinds.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(kinds.at(i).regim, cases[i].regim) << i;
     for (const Case& c : cases) {
         const SalesDocumentKind* k = SalesKindOf(c.regim);
         ASSERT_NE(k, nullptr) << c.regim;
@@ -51,12 +56,36 @@
         {"12", 12},   {"-1", -1},          {" 7 ", 7},           {"+3", 3},
         {"abc", {}},  {"1.5", {}},         {"12a", {}},          {"", {}},
         {"1e3", {}},  {"99999999999", {}}, {"12 or 1=1", {}},
+        {"0", 0},     {"-", {}},           {" ", {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseDocumentKey(c.text), c.key) << c.text;
 }
 
-class SalesQueryTest : public SchemaTest {};
+class SalesQueryTest : public SchemaTest {
+protected:
+    // Opens a query read-only with its one bound value; fails the test with the engine's errors.
+    void openQuery(Recordset& rs, const QString& sql, const QVariant& bind)
+    {
+        ASSERT_TRUE(rs.open(sql, *conn, CursorType::Static, LockType::ReadOnly, {bind}))
+            << sql.toStdString() << "\n" << ErrorsText(*conn).toStdString();
+    }
+};
+
+// The one header row of a key; a key without a row gives none.
+TEST_P(SalesQueryTest, HeaderOfAKey)
+{
+    exec("insert into Invoice (InvKey, InvNomer, TxnType) values (1, '10', 0), (2, '20', 1)");
+    Recordset invoice;
+    ASSERT_NO_FATAL_FAILURE(openQuery(invoice, SalesHeaderQuery(*SalesKindOf("Invoice")), 1));
+    EXPECT_EQ(FieldFromHere(invoice, "InvNomer"), "10");
+    Recordset receipt;
+    ASSERT_NO_FATAL_FAILURE(openQuery(receipt, SalesHeaderQuery(*SalesKindOf("SaleReceipt")), 2));
+    EXPECT_EQ(FieldFromHere(receipt, "InvNomer"), "20");
+    Recordset none;
+    ASSERT_NO_FATAL_FAILURE(openQuery(none, SalesHeaderQuery(*SalesKindOf("Invoice")), 9));
+    EXPECT_TRUE(none.eof());
+}
 
 // The lines of a number in key order with the location's and vendor's names, the same text on
 // both engines.
@@ -81,6 +110,34 @@
         rows << NzText(rs.value("ProductCode")).toString() + "|" + NzText(rs.value("Location")).toString() + "|"
                     + NzText(rs.value("Vendor")).toString();
     EXPECT_EQ(rows.join(" / "), "B||Northwind / A|Back store|");
+    // A line with a location and a vendor has both names, and stays one line.
+    Recordset both;
+    ASSERT_NO_FATAL_FAILURE(openQuery(both, SalesLineQuery(*SalesKindOf("Order")), "O2"));
+    ASSERT_FALSE(both.eof());
+    EXPECT_EQ(NzText(both.value("Location")).toString(), "Back store");
+    EXPECT_EQ(NzText(both.value("Vendor")).toString(), "Northwind");
+    both.moveNext();
+    EXPECT_TRUE(both.eof());
+}
+
+// Each kind's tables and view exist with the columns its queries name.
+TEST_P(SalesQueryTest, QueriesOfEveryKindOpen)
+{
+    for (const SalesDocumentKind& k : SalesDocumentKinds()) {
+        SCOPED_TRACE(k.regim.toStdString());
+        Recordset header;
+        ASSERT_NO_FATAL_FAILURE(openQuery(header, SalesHeaderQuery(k), 9));
+        EXPECT_TRUE(header.eof());
+        Recordset lines;
+        ASSERT_NO_FATAL_FAILURE(openQuery(lines, SalesLineQuery(k), "9"));
+        EXPECT_EQ(lines.fieldCount(), 19);
+        EXPECT_TRUE(lines.eof());
+        if (k.paidView.isEmpty())
+            continue;
+        Recordset paid;
+        ASSERT_NO_FATAL_FAILURE(openQuery(paid, SalesPaidQuery(k), 9));
+        EXPECT_GE(paid.fieldIndex("Paid"), 0);
+    }
 }
 
 // Sold under an order: open invoices and sales receipts made from it; a work order keeps a
@@ -91,6 +148,15 @@
          "(1, '1', 0, 5, 0, 100), (2, '2', 1, 5, NULL, 10), (3, '3', 2, 5, 0, 1000), (4, '4', 0, 5, 2, 7), "
          "(5, '5', 0, 6, 0, 3), (6, '6', NULL, 5, 1, 0.5)");
     EXPECT_DOUBLE_EQ(conn->scalar(SalesOrderSoldQuery(), {5}).toDouble(), 110.5);
+    EXPECT_DOUBLE_EQ(conn->scalar(SalesOrderSoldQuery(), {6}).toDouble(), 3);
     EXPECT_TRUE(conn->scalar(SalesOrderSoldQuery(), {9}).isNull());
 }
+
+TEST_P(SalesQueryTest, CustomerQueryGivesNameAndId)
+{
+    Recordset rs;
+    ASSERT_NO_FATAL_FAILURE(openQuery(rs, SalesCustomerQuery(), 9));
+    EXPECT_GE(rs.fieldIndex("CompanyName"), 0);
+    EXPECT_GE(rs.fieldIndex("CustomNomer"), 0);
+}
 STOCKLANE_BOTH_ENGINES(SalesQueryTest);
